The bench course's walk keeps its own copy of things the game already defines: a private set of headings, a hand-written table of which piece joins which sides, and its own row and column arithmetic for a step. If the game's numbering changes, the benches could lay wrong boards. The walk should rely on the game's own definitions, and the courses it lays should stay exactly as they are.

`Heading` lists the same four ways that the game's `Direction` already numbers, and `PieceJoining` casts it to `int` to index `kPieces`, a 4 by 4 table whose meaning is explained only in comments. That table restates which sides each piece code opens on, which the game answers through `OpensTo`. `Send` has a similar copy: it splits the cell into column and row, adjusts each by comparisons with `out`, and multiplies them back into a cell number, although `NeighbourOffset` gives the change of the cell number for one step. A change to the game's codes would leave the table silently out of date.

I make `Heading` an alias of `Direction`. The enumerators `Right`, `Down`, `Left` and `Up` exist there too, so the walking code can keep its wording. `PieceJoining` then turns the heading in into the side the water arrives by, turns the heading out into the side it leaves by, and takes the first code below `kCross` that opens to both. I considered keeping the table and checking it against `OpensTo`, but that retains the second copy. The search must stop before `kCross`, because a crossing or a fixed pipe could also match and the course wants ordinary pieces. It costs a few more calls per piece, which is probably insignificant beside running Start to find a suitable source.

For water heading right and sent down, the table gives row 0, column 1, which is code 4, left-bottom. In the new code `ArrivesBy` gives the left side and `SideOf` gives the bottom, and code 4 is the first that opens to both. The table's zeros stand for water sent straight back. A plain search would instead return some piece that opens on that one side, so I return `kEmpty` explicitly when the two sides are equal.

`Send` needs care with its bounds, since `NeighbourOffset` does not test the board's edges. I check that the next cell lies within 1 to `kCells` before taking its column, so a step up from the top row never reaches the remainder in `ColumnOf` with a negative number. From cell 31, in column 14, a step right gives cell 32 in column 15, which both versions refuse, while a step down gives 47 in both. From cell 180, in the last row, a step down is refused today because the row becomes 12, and in the new code because 196 exceeds 192. Wrapping into a neighbouring row cannot slip through as long as the walk starts between `kFirstColumn` and `kLastColumn`, which I still have to check where it is constructed.

A test should compare the twelve valid pairs of headings with the codes in the present table, and the four reversals with 0. It should also lay a snake and a course of bends and confirm that `JoinCourse` succeeds for both, since the benches depend on the water running through every waiting piece.

@@ -18,19 +18,19 @@
     return (cell - 1) / kColumns;
 }
 
-enum class Heading { Right, Down, Left, Up };
+// The way the water moves; the course uses the four steps alone.
+using Heading = Direction;
 
-// The piece that joins the side the water comes in by to the side it leaves by.
+// The piece that joins the side the water comes in by to the side it leaves
+// by; kEmpty when these are the same side, as no piece turns the water back.
 std::uint8_t PieceJoining(Heading in, Heading out) {
-    // By the heading in, then the heading out: 1 left-right, 2 top-bottom,
-    // 3 right-bottom, 4 left-bottom, 5 top-right, 6 left-top.
-    constexpr std::uint8_t kPieces[4][4] = {
-        {1, 4, 0, 6},  // in from the left
-        {5, 2, 6, 0},  // in from the top
-        {0, 3, 1, 5},  // in from the right
-        {3, 0, 4, 2},  // in from the bottom
-    };
-    return kPieces[static_cast<int>(in)][static_cast<int>(out)];
+    const Side from = ArrivesBy(in);
+    const Side to = SideOf(out);
+    if (from == to) return kEmpty;
+    // The pieces with two openings come before the crossing.
+    for (std::uint8_t piece = 1; piece < kCross; ++piece)
+        if (OpensTo(piece, from) && OpensTo(piece, to)) return piece;
+    return kEmpty;
 }
 
 // Lays pieces one cell after another, each joining the way the water comes
@@ -43,11 +43,11 @@
     bool Send(Heading out) {
         game_.Board[cell_] = PieceJoining(in_, out);
         ++laid_;
-        const std::int32_t column =
-            ColumnOf(cell_) + (out == Heading::Right) - (out == Heading::Left);
-        const std::int32_t row = RowOf(cell_) + (out == Heading::Down) - (out == Heading::Up);
-        if (column < kFirstColumn || column > kLastColumn || row < 0 || row >= kRows) return false;
-        cell_ = row * kColumns + column + 1;
+        const std::int32_t next = cell_ + NeighbourOffset(out);
+        if (next < 1 || next > kCells) return false;
+        const std::int32_t column = ColumnOf(next);
+        if (column < kFirstColumn || column > kLastColumn) return false;
+        cell_ = next;
         in_ = out;
         return game_.Board[cell_] == kEmpty;
     }
